A voice client can name only one target in `integrationdel` and `integrationactiondel`. If it sends several ids as "|"-separated records, the first is deleted, the rest are silently ignored, and the command can still report success. Both commands should delete every id listed, in order, stopping at the first deletion that fails and answering with that failure. Deletions made before it stay. If any record lacks its id or holds a malformed one, the whole command should be refused before anything is deleted. A command with one record should behave as it does now.

Both delete handlers read their id with a single getter call on the whole command: `getString("integrationid", cursor)` in one and `getUInt64("integrationactionid", cursor)` in the other. The parser's window at that point is the entire line, so the getter returns the first match and nothing looks at later records. The handler then makes one call to `integrationDelete` or `integrationActionDelete` and returns its result.

Take `integrationdel integrationid=a|integrationid=b`. Today the operation is called once, with `a`, and if that succeeds the client gets `ERROR_ok` although `b` is still there. With the new handler the operation is called for `a` and then for `b`, and the client gets `ERROR_ok` only if both succeed. Now take `integrationactiondel integrationactionid=7|integrationactionid=x`. Today action 7 is passed for deletion and `x` is never read. Afterwards the command ends in `ERROR_convert_error`, and action 7 is left alone.

`client_command_support.h`, which the handlers already rely on for `onSelectedServer`, declares `readTexts` and `readDatabaseIds` for exactly this shape of command. They read one value per record, all of them before anything is done, and report `ERROR_parameter_not_found` or `ERROR_convert_error` just as the parser does. I prefer them to calling the getter repeatedly with the shared cursor: `findParam` wraps round to the start of the line, so such a loop would need its own way to notice the end, and a record without an id would simply be skipped. Walking a `ParameterRecordList` by hand would work, but it would repeat what the helpers do.

The reading has to stay ahead of `withIntegrations`, so a malformed command still gets its parameter error even when no operations are attached. The deletions then run inside the body passed to it. Both handlers need the same loop, so I put it in a small template, `deleteEach`, which takes the ids and a callable that deletes one of them. It keeps the last `ResultCode` it received and breaks out at the first failure. Returning that object, rather than a fresh `ERROR_ok` or a bare code, matters because a refusal carries the permission it lacked. A command with one id therefore still returns exactly what the operation returned.

A failure in the middle cannot be made atomic from here, because the operations offer only single deletions and nothing to undo one. For ids 7, 8 and 9, if 8 fails, 7 stays deleted, 9 is not tried, and the client sees the error for 8. Continuing past the failure would leave several errors competing for one closing line. If a client lists the same id twice, the second deletion probably fails as an unknown id, and I see no reason to hide that by removing duplicates.

The return code belongs to the command, not to a record, so `cmdIntegrationDel` reads it once from the whole line and passes the same text with each deletion. The operations copy it into the reply they send the invoker, so a list of two integrations probably produces two notifications with the same return code. `integrationActionDelete` takes no return code, and that stays so.

One stricter case follows from reading by record: `integrationdel return_code=5|integrationid=a` finds its id today, but will be refused because the first record has none. I accept that, since a record without an id is a mistake in a list of ids. The command word shares the first record with the first id, so an ordinary command with one record is unaffected. I still have to check that `readDatabaseIds` passes an id of 0 through, because the present handler hands 0 to the operation.

Tests with a stand-in for the operations should pin down the order of the calls for two ids, the stop after a failing second id out of three, and the absence of any call when a later record is missing its id or, for actions, does not convert. They should also keep the cases with one id, including the same return code reaching `integrationDelete`, and check that the bare command word still answers `ERROR_parameter_not_found`.

@@ -2,9 +2,11 @@
 // integrationactiondel and integrationactionlist: voice clients manage the
 // selected server's user integrations. The handlers read the parameters in
 // order, stopping at the first missing (ERROR_parameter_not_found) or malformed (ERROR_convert_error) one, and
-// hand them to the server's integration operations.
+// hand them to the server's integration operations. The two delete commands take
+// one id per "|"-separated record and read all of them before the first deletion.
 
 #include <string>
+#include <vector>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/result_code.h"
@@ -33,6 +35,18 @@
   return operations != nullptr ? body(*operations) : ERROR_not_implemented;
 }
 
+// Calls `deleteOne` for each id in the order of the command and stops at the first failure, whose
+// result is the command's. Deletions made before it stay: the operations can't take them back.
+template <typename Id, typename DeleteOne>
+ResultCode deleteEach(const std::vector<Id>& ids, DeleteOne deleteOne) {
+  ResultCode result = ERROR_ok;
+  for (const Id& id : ids) {
+    result = deleteOne(id);
+    if (result.failed()) break;
+  }
+  return result;
+}
+
 // Reads id, type and user info in that order, then passes them on with the invoker's client id.
 ResultCode cmdIntegrationAdd(ServerParser&, VirtualServer& server, ParameterParser& command, CommandInvoker& invoker,
                              TransmissionReceiveBase&) {
@@ -52,14 +66,18 @@
   });
 }
 
-// With a single required parameter there is no chain of reads; one check after it is enough.
+// Takes one integration id per record; a record without one refuses the whole command.
 ResultCode cmdIntegrationDel(ServerParser&, VirtualServer& server, ParameterParser& command, CommandInvoker& invoker,
                              TransmissionReceiveBase&) {
-  uint32_t cursor = 0;
-  const std::string id = command.getString("integrationid", cursor);
-  if (command.getError() != ERROR_ok) return command.getError();
+  std::vector<std::string> ids;
+  const ResultCode read = readTexts(command, "integrationid", ids);
+  if (read.failed()) return read;
   return withIntegrations(server, [&](UserIntegrationOperations& operations) {
-    return operations.integrationDelete(invoker.clientId, id, returnCode(command));
+    // The return code belongs to the command, so every deletion gets the same one.
+    const std::string code = returnCode(command);
+    return deleteEach(ids, [&](const std::string& id) {
+      return operations.integrationDelete(invoker.clientId, id, code);
+    });
   });
 }
 
@@ -96,15 +114,17 @@
   });
 }
 
-// The action is named by its own numeric id, without the integration it belongs to. Unlike the
-// other five handlers, this one hands no return code to the operation.
+// Each record names an action by its own numeric id, without the integration it belongs to. Unlike
+// the other five handlers, this one hands no return code to the operation.
 ResultCode cmdIntegrationActionDel(ServerParser&, VirtualServer& server, ParameterParser& command,
                                    CommandInvoker& invoker, TransmissionReceiveBase&) {
-  uint32_t cursor = 0;
-  const uint64_t actionId = command.getUInt64("integrationactionid", cursor);
-  if (command.getError() != ERROR_ok) return command.getError();
+  std::vector<uint64_t> actionIds;
+  const ResultCode read = readDatabaseIds(command, "integrationactionid", actionIds);
+  if (read.failed()) return read;
   return withIntegrations(server, [&](UserIntegrationOperations& operations) {
-    return operations.integrationActionDelete(invoker.clientId, actionId);
+    return deleteEach(actionIds, [&](uint64_t actionId) {
+      return operations.integrationActionDelete(invoker.clientId, actionId);
+    });
   });
 }
 
